The help window tests that work beside the wizard or the about box can pass without testing anything. If the command that should open the modal window opens none, the checks meant to run inside it are skipped and the test can still succeed. The check that a blocked help window ignores a click never shows that this click would otherwise reach the link, and the test of using help beside the wizard clicks in a way that a modal block can't stop. These tests should fail whenever the behaviour they name is not exercised.

Three places queue a step with `later` and then call something that opens a modal window. The step runs once the event loop of that modal window is running, and it holds most of the checks. The code after the opening call then checks only the aftermath. This relies on an assumption that no line verifies, namely that the opening call really starts a modal run.

The clearest case is `helpOpenBeforeAModalWindowTakesNoInput` in its about box row. Suppose `Oprograme1->trigger()` does nothing because the command has lost its connection. The call returns at once, no event loop has run, and the step has not started. The remaining checks ask that `modal` is not visible, that `Form4` is visible and that `Form4` is not blocked. All three are true when nothing has happened, so the row passes although `isBlocked(Form4)` was never checked during a modal run.

`helpOpenedFromTheWizardCanBeUsedBesideIt` has the same hole. If `BitBtn1->click()` opens nothing, the only check left is that `Form2` is not visible, and a wizard that never opened satisfies it. The question mark branch of `runOpeningCommand` has the same structure, but its caller probably notices, because the help window would not show the expected page.

A skipped step also does harm later. It stays queued and probably runs in the next event loop, which may belong to another test. By then the locals that it captured by reference, such as `web`, are gone. The present comment says that the capture holds because the lambda runs before `BitBtn1->click()` returns, which is true only if the wizard opens. The test should enforce that statement and not merely assume it.

I could add a `bool` to each test and check it after the opening call. That would report the skipped step, but it would not stop the queued step from touching dead locals, and each place would need the same care again. One function, `runWithStep`, can own the whole sequence: queue the step, call the opening function, and fail if the step has not begun. It also takes over the `CloseAtEnd` guard and the `waitActive` check that all three places repeat.

The flag in `runWithStep` has to outlive the function, because the queued call may fire after it has returned. So I keep it in a `std::shared_ptr<bool>` that the queued lambda copies. The lambda holds `step` by reference, but it reads the flag first and returns if the flag is already false. `runWithStep` sets the flag to false after `open()` returns, so a late call touches neither `step` nor `modal`. This needs the `<memory>` header.

The flag records that the step has begun, not that it has finished. That is enough, because a step that begins and then stops early does so at a failed `QVERIFY` or `QCOMPARE`, and that failure is already recorded. A modal window that never becomes active fails at `waitActive(modal)` in the same way, and `CloseAtEnd` still closes the window so that the opening call can return.

The second weakness is the click on a blocked window. The step clicks `Form4->windowHandle()` at the point 5,5 of `Label33` and expects `web.starts` to be empty. An empty list is also what a badly aimed click gives. If the label moved, or if something covered that point, the check would pass with or without a modal block.

The remedy is to send the same click when the window is not blocked. Before the modal window opens, the help window is active on page 0, so the click must leave `web.starts.size()` at 1. I then clear the list, so the existing `isEmpty()` check inside the step keeps its full meaning. With a click that misses the label, the present lines see 0 starts inside the step and accept them, whereas the new lines see 0 where 1 is required and fail before the modal window opens.

After the modal window has closed I click once more and again expect exactly 1 start. This shows that input really comes back, which `!isBlocked(Form4)` alone states only through the program's own query. In the wizard row the question mark has left page 2 in front, so the link's page has to be shown again first. `showAtPage(0)` does that for both rows, and by its contract an open window keeps its place and switches to the page.

The third weakness is in the test of using help beside the wizard. It clicks the tab bar and `Label33` through the widget overload of `QTest::mouseClick`. The comment in the blocked test already says that such a click is delivered straight to the widget, past the modal block. So these two clicks would succeed even if the wizard kept the help window from taking input, and only the separate `isBlocked` and `waitActive` checks would notice. Sending them to the `QWindow` makes them evidence for what the test is named after.

This should hold for the program as it stands, since `showWindow` promises that a window first shown while a modal window is open is not kept from input. The tab's centre still has to be computed in the tab bar's own coordinates, and `mapTo(Form4, point)` then converts it to window coordinates. Both tests need this conversion, so `clickInHelpWindow` holds it. `clickSiteLink` fixes the point 5,5 of `Label33`, so that the blocked click and its two counterparts can't drift apart.

A failed check inside `runWithStep` only leaves that function, so its caller continues. In the blocked test I return when `QTest::currentTestFailed()` is true, because clicking on after a failed run would only add misleading follow-up failures. The wizard test has a single harmless check left at that point, so it needs no such return. Every existing expectation stays: the blocked state, the page numbers, the active window and the visibility checks.

What the tests must pin down is therefore threefold. A modal run that does not happen is a failure with a message that says so. A click that is ignored under the block is the same click that opens the link before and after it. A help window opened from the wizard takes clicks that arrive through its window. No production code has to change for this, because the weakness lies only in how the tests observe the program.

@@ -4,6 +4,8 @@
 #include "helptesting.h"
 
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 using namespace vendaro;
 using namespace testing;
@@ -15,6 +17,50 @@
 int page()
 {
     return Form4->PageControl1->currentIndex();
+}
+
+// The click that opens the wizard; it returns once the wizard has closed.
+void openWizard()
+{
+    Form1->BitBtn1->click();
+}
+
+// Calls `open`, which shows `modal` modally and returns once it has closed, and runs `step` while
+// `modal` is open. The test fails when `open` returns before the step has begun: the checks in the
+// step would otherwise be left out in silence. A failed check in here or in the step ends only the
+// function it stands in, so the caller goes on unless it asks QTest::currentTestFailed().
+void runWithStep(const std::function<void()> &open, QWidget *modal,
+                 const std::function<void()> &step)
+{
+    // Shared with the queued call, which outlives this function when `open` shows no window.
+    const auto waiting = std::make_shared<bool>(true);
+    later([waiting, modal, &step] {
+        // Too late: `open` has returned, and what the step captured may be gone.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        CloseAtEnd end{modal};
+        QVERIFY(waitActive(modal));
+        step();
+    });
+    open();
+    const bool skipped = *waiting;
+    *waiting = false;
+    QVERIFY2(!skipped, "the modal window's run ended before the step inside it began");
+}
+
+// Clicks a point of a widget in the help window the way the window system does. A QTest click on
+// the widget itself is delivered straight to it, past the modal block; this one goes to the
+// QWindow, with the point mapped to window coordinates.
+void clickInHelpWindow(const QWidget *widget, const QPoint &point)
+{
+    QTest::mouseClick(Form4->windowHandle(), Qt::LeftButton, {}, widget->mapTo(Form4, point));
+}
+
+// Clicks the link Label33 in that way. Its page, the first, must be in front.
+void clickSiteLink()
+{
+    clickInHelpWindow(Form4->Label33, QPoint(5, 5));
 }
 
 // Runs one of the three commands that open the help window. The wizard's
@@ -27,14 +73,9 @@
         Form1->Memo1MouseMove(); // the tool bar shows
         QTest::mouseClick(Form1->ToolButton6, Qt::LeftButton);
     } else {
-        // Queued before the click that opens the wizard. The click comes back after the wizard has
-        // closed, so the caller finds the help window without the wizard in front of it.
-        later([] {
-            CloseAtEnd end{Form2};
-            QVERIFY(waitActive(Form2));
-            QTest::mouseClick(Form2->Image2, Qt::LeftButton);
-        });
-        Form1->BitBtn1->click();
+        // This comes back after the wizard has closed, so the caller finds the help window without
+        // the wizard in front of it.
+        runWithStep(openWizard, Form2, [] { QTest::mouseClick(Form2->Image2, Qt::LeftButton); });
     }
 }
 
@@ -174,11 +215,9 @@
     void helpOpenedFromTheWizardCanBeUsedBesideIt()
     {
         WebStarts web;
-        // The lambda captures web by reference. That holds because it runs before BitBtn1->click()
-        // returns, while the test's locals still exist.
-        later([&] {
-            CloseAtEnd end{Form2};
-            QVERIFY(waitActive(Form2));
+        // The lambda captures web by reference. That holds because runWithStep runs it before
+        // openWizard returns or not at all, so the test's locals still exist.
+        runWithStep(openWizard, Form2, [&] {
             QTest::mouseClick(Form2->Image2, Qt::LeftButton);
             QVERIFY(Form4->isVisible());
             // The window is opened while the wizard is already modal and must still take input;
@@ -191,12 +230,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             QCOMPARE(page(), 2);
 
-            // The click is aimed at the tab bar and not at PageControl1, because tabCentre gives a
-            // point in the tab bar's own coordinates.
-            QTabBar *tabs = Form4->PageControl1->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabCentre(Form4->PageControl1, 0));
+            // Both clicks go through the window: sent straight to the widgets, they would arrive
+            // even if the wizard kept the help window from taking input. The first is aimed at the
+            // tab bar and not at PageControl1, because tabCentre gives a point in the tab bar's own
+            // coordinates.
+            clickInHelpWindow(Form4->PageControl1->tabBar(), tabCentre(Form4->PageControl1, 0));
             QCOMPARE(page(), 0);
-            QTest::mouseClick(Form4->Label33, Qt::LeftButton);
+            clickSiteLink();
             QCOMPARE(web.starts.size(), 1);
 
             // Closing help must leave the wizard open, so the two checks that follow belong
@@ -205,7 +245,6 @@
             QVERIFY(!Form4->isVisible());
             QVERIFY(Form2->isVisible());
         });
-        Form1->BitBtn1->click();
         QVERIFY(!Form2->isVisible());
     }
 
@@ -223,19 +262,24 @@
         // therefore blocked by it.
         Form4->showAtPage(0);
         QVERIFY(waitActive(Form4));
+        // While nothing blocks the window, the click opens the link. This shows that the click is
+        // well aimed, so that the same click can only fail below because of the block.
+        clickSiteLink();
+        QCOMPARE(web.starts.size(), 1);
+        web.starts.clear();
         // The cast gives both branches of the conditional one type, since Form2 and Form3 point to
         // different classes.
         QWidget *modal = wizard ? static_cast<QWidget *>(Form2) : Form3;
-        later([&] {
-            CloseAtEnd end{modal};
-            QVERIFY(waitActive(modal));
-            // A QTest click on a widget is delivered straight to it, past the modal block. The
-            // click below therefore goes to the QWindow, with the label's point 5,5 mapped to
-            // window coordinates.
+        const auto openModal = [wizard] {
+            if (wizard)
+                openWizard();
+            else
+                Form1->Oprograme1->trigger();
+        };
+        runWithStep(openModal, modal, [&] {
             QVERIFY(isBlocked(Form4));
             // Clicks that the window system brings to it don't reach it.
-            QTest::mouseClick(Form4->windowHandle(), Qt::LeftButton, {},
-                              Form4->Label33->mapTo(Form4, QPoint(5, 5)));
+            clickSiteLink();
             QVERIFY(web.starts.isEmpty());
             if (wizard) {
                 // The question mark still switches it, and it stays blocked;
@@ -248,14 +292,18 @@
                 QCOMPARE(QApplication::activeWindow(), Form2);
             }
         });
-        if (wizard)
-            Form1->BitBtn1->click();
-        else
-            Form1->Oprograme1->trigger();
+        // After a failed run the checks below would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // The block must end with the modal window, and help must have stayed open throughout.
         QVERIFY(!modal->isVisible());
         QVERIFY(Form4->isVisible());
         QVERIFY(!isBlocked(Form4));
+        // The click that was ignored opens the link again. The wizard's question mark has left
+        // page 2 in front, so the link's page is shown first.
+        Form4->showAtPage(0);
+        clickSiteLink();
+        QCOMPARE(web.starts.size(), 1);
     }
 
     void addressLabelsAndSampleLineShowTheAddresses()
